The simulated tools can only be reached when the program is started under a tool's name. Started as plain `macsim`, it refuses with status 127, whatever arguments follow, so trying a tool from a build folder first needs a link or a copy under that name. `macsim open -a Calendar` should behave as `open -a Calendar` does, and likewise for `osascript` and `defaults`, including the tool name in failure messages. A start as `macsim` without a known tool should still end with 127, but also say how to call it. Starts under any other name must behave as they do today.

The program decides what to do from one thing, the last part of `argv[0]`. `main` stores it in `tool`, and `dispatch` compares it with "osascript", "defaults" and "open". Any other name falls through to a message on standard error and the status 127. The arguments play no part in that choice, because `dispatch` only hands them on to the tool it has already picked.

That works well when the program is installed under the three names, but it makes the program's own name a dead end. Take a start as `macsim open -a Calendar`. Under the present lines `tool` is "macsim" and `arguments` holds "open", "-a" and "Calendar". None of the three comparisons matches, so the user reads "macsim: started as macsim, which is not a simulated tool" and gets 127. The intention is plain from the first argument, yet the program never looks at it. The message also does not say which names would have worked.

The natural remedy is to let the first argument name the tool when the program is started under its own name. I separate two things that `tool` mixes today: the name the program was started by, and the tool that is wanted. A small `Command` holds both, together with the arguments that belong to the tool, and `command_from` fills it in. For the example, `started_as` is "macsim", `tool` is "open" and `arguments` is "-a" and "Calendar".

Dropping the tool's name from the arguments matters. `run_osascript`, `run_defaults` and `run_open` all take their arguments without the program name, so "open" must not arrive as the first of them. For a start under a tool's name nothing is removed: `/tmp/bin/open -a Calendar` gives "open" for both names and "-a" and "Calendar" as arguments, exactly what `dispatch` receives now.

I could do this inside `dispatch` by calling it again with the first argument as the new `tool`. That is shorter, but it leaves `main` with the wrong name. The exception handler in `main` prefixes its message with `tool`, so a broken state met by `macsim defaults read ...` would be reported as "macsim: the simulated Mac failed: ...", while the same failure in the installed tool begins with "defaults:". Working out the command before the `try` lets the handler print `command.tool`, and both ways of starting then give the same message. It would also let `macsim macsim open` recurse, which serves nobody.

Another way would be an option such as a flag that carries the tool's name. I prefer the plain first argument, since everything after it can then be copied from a real command line without change. There is also no risk of taking an option away from a tool, because a start under a tool's name never has its arguments inspected here. The comparison with `kProgramName` guards that: `open macsim` stays a run of `open` with one argument.

The usage text needs the list of tools, and so does the choice of the tool. If I wrote the names twice, a fourth tool could easily be added in one place and forgotten in the other. So I turn the chain of `if` statements into a table, `kTools`, which pairs each name with a function. `osascript` already has the right signature. The other two calls become the small functions `defaults` and `open`, with the same expressions that stand in `dispatch` today, so `load_state` is still only called there for `defaults`.

The refusal has to stay truthful in each case. With `macsim sw_vers`, the present text would be misleading if I simply put the argument into it, because the program was not started as `sw_vers`. That case therefore says "macsim: sw_vers is not a simulated tool". When the wanted tool is still the name the program was started by, the present sentence is right and I keep it word for word. This covers a bare `macsim` as well as a link under a foreign name, and even `macsim macsim`, where the sentence remains true.

After either refusal, a start as `macsim` also prints "usage: macsim osascript|defaults|open [argument ...]". I leave that line out for foreign names. A program linked as `sw_vers` stands in for a tool that the simulated Mac does not have, and whoever reads its standard error probably expects the single line it prints today. The status is 127 in all of these cases, so a caller that only checks the status of a refusal sees no difference.

There are a few edge cases in reading the command. A bare `macsim` has no first argument, so `command_from` must test for an empty vector before calling `front()`. In that case it returns the name it was started by as the tool. An empty first argument, as in `macsim ""`, matches no entry in the table and is refused like any unknown name. The first argument is compared as it stands, so `macsim /tmp/bin/open` is refused too. Only `argv[0]` is a path by nature, and I see no reason to strip folders from a name the user types as a word.

The comments need care as well. The one at the top says that the program dispatches on the name it was started by, and the one above `main` says that only the last part of `argv[0]` selects the tool. Neither would be the whole truth any longer, so both have to mention the first argument. `std::array` and `std::move` need their headers, `<array>` and `<utility>`.

A test should start the program as `macsim` with each of the three tools and compare the output, standard error and status with a start under the tool's name in the same simulated home. A broken state file is worth including, because it pins down the prefix of the failure message. Further cases should cover a bare `macsim` and `macsim sw_vers`, both with status 127 and the usage line, and a link under a foreign name, whose single line must remain as it is.

@@ -1,14 +1,17 @@
 // macsim: the simulated Mac's command-line tools in one program, installed under the names of the
-// tools (osascript, defaults, open) and dispatching on the name it was started by. Every tool
+// tools (osascript, defaults, open) and dispatching on the name it was started by. Started as
+// macsim, it takes the tool from its first argument: `macsim open -a Calendar`. Every tool
 // answers from the simulated Mac of the current HOME (see README.md).
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defaults_tool.h"
@@ -18,6 +21,24 @@
 
 namespace macsim {
 namespace {
+
+// The program's own name, under which the first argument names the tool.
+constexpr const char* kProgramName = "macsim";
+
+// What one start of the program asks for.
+struct Command {
+  std::string started_as;
+  std::string tool;
+  std::vector<std::string> arguments;  // the tool's own, without its name
+};
+
+// Only a start as macsim looks at the arguments; under a tool's name they all belong to the tool.
+Command command_from(const std::string& started_as, std::vector<std::string> arguments) {
+  if (started_as != kProgramName || arguments.empty()) {
+    return {started_as, started_as, std::move(arguments)};
+  }
+  return {started_as, arguments.front(), {arguments.begin() + 1, arguments.end()}};
+}
 
 // Breaks the clock down in the process's time zone and rebuilds it as a local time that carries no
 // zone.
@@ -89,25 +110,61 @@
   return finish({outcome.exit_status, outcome.standard_output, outcome.standard_error});
 }
 
-int dispatch(const std::string& tool, const std::vector<std::string>& arguments) {
-  if (tool == "osascript") return osascript(arguments);
-  if (tool == "defaults") return finish(run_defaults(arguments, load_state(simulated_home())));
-  if (tool == "open") return finish(run_open(arguments, simulated_home()));
-  std::cerr << "macsim: started as " << tool << ", which is not a simulated tool\n";
+int defaults(const std::vector<std::string>& arguments) {
+  return finish(run_defaults(arguments, load_state(simulated_home())));
+}
+
+int open(const std::vector<std::string>& arguments) {
+  return finish(run_open(arguments, simulated_home()));
+}
+
+struct Tool {
+  const char* name;
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr std::array<Tool, 3> kTools{{
+    {"osascript", osascript},
+    {"defaults", defaults},
+    {"open", open},
+}};
+
+std::string usage() {
+  std::string names;
+  for (const Tool& tool : kTools) {
+    if (!names.empty()) names += "|";
+    names += tool.name;
+  }
+  return "usage: " + std::string(kProgramName) + " " + names + " [argument ...]\n";
+}
+
+int dispatch(const Command& command) {
+  for (const Tool& tool : kTools) {
+    if (command.tool == tool.name) return tool.run(command.arguments);
+  }
+  if (command.tool == command.started_as) {
+    std::cerr << "macsim: started as " << command.tool << ", which is not a simulated tool\n";
+  } else {
+    std::cerr << "macsim: " << command.tool << " is not a simulated tool\n";
+  }
+  if (command.started_as == kProgramName) std::cerr << usage();
   return 127;
 }
 
 }  // namespace
 }  // namespace macsim
 
-// Only the last part of argv[0] selects the tool, so a start as /tmp/bin/open runs "open".
+// Only the last part of argv[0] counts, so a start as /tmp/bin/open runs "open", and a start as
+// /tmp/bin/macsim runs the tool that its first argument names.
 // Exceptions from any tool, BrokenState among them, end here as a message and status 70.
 int main(int argc, char** argv) {
-  const std::string tool = std::filesystem::path(argv[0]).filename().string();
+  const macsim::Command command =
+      macsim::command_from(std::filesystem::path(argv[0]).filename().string(),
+                           std::vector<std::string>(argv + 1, argv + argc));
   try {
-    return macsim::dispatch(tool, std::vector<std::string>(argv + 1, argv + argc));
+    return macsim::dispatch(command);
   } catch (const std::exception& error) {
-    std::cerr << tool << ": the simulated Mac failed: " << error.what() << "\n";
+    std::cerr << command.tool << ": the simulated Mac failed: " << error.what() << "\n";
     return 70;
   }
 }
